A static Java method that returns boolean, short or byte cannot be called through CallStatic: asking for an int result fails as if the method did not exist. Many Java APIs answer simple questions with a boolean, so callers are pushed to their fallback. An int request should accept such methods too, with true as 1 and false as 0. Methods returning int, and failed lookups, should behave as today.

CallStatic builds the return part of the signature from the requested JavaType, so JavaType::Int always ends it with "I". JNI compares descriptors literally, which means GetStaticMethodID does not find a method declared as boolean, short or byte, even though any of their values fits in a jint. The call then fails with "no static method" although the method is there. JavaType offers only Void, Int and String, so the caller has no other type to ask for.

I could add a boolean member to JavaType, but that enum belongs to the shared bridge interface, and the other bridge implementations would then have to handle it as well. The caller's request is already clear: it wants a small integer. So I keep the "I" lookup first and, only when it finds nothing and the request is Int, try the same parameters with "Z", "S" and "B". A method that returns int is found at once, with no extra lookups. I leave long out because its values may not fit in a jint.

The call itself has to follow the descriptor that matched, since JNI has a separate call function for each primitive result. I therefore remember the matching letter in intLetter and choose between CallStaticBooleanMethodA, CallStaticShortMethodA, CallStaticByteMethodA and CallStaticIntMethodA. A boolean becomes 1 or 0, while short and byte widen with their sign. The exception check after the call stays common to the four, so a boolean method that throws still fails with "threw".

The pending exception needs the most care. A failed GetStaticMethodID leaves one pending, and JNI does not allow another lookup until it is cleared. If I simply cleared it and went on, a method that really is missing would be reported with the exception for the "B" lookup. A class whose static initializer throws would be worse, because the later lookups would probably raise a less useful error than the first. So I hold the first exception, clear after each failed attempt, and throw the first one again if none of the descriptors matches. The existing check then sees the same state as it does now, and signature itself is left untouched, so the message still names the int form.

Take a static boolean isReady() that returns true. At present an Int request looks up "()I" and fails with "no static method isReady()I"; with the change, "()Z" matches and r is 1. A static byte offset() that returns -3 fails the same way at present and will give r as -3. A test should pin down both boolean values, a negative short and a negative byte. It should also check that a missing method still fails with the int signature in its message, and that a normal call succeeds afterwards, which shows that no exception was left pending.

@@ -568,6 +568,26 @@
     signature += returns == JavaType::Void ? "V" : returns == JavaType::Int ? "I" : "Ljava/lang/String;";
 
     jmethodID m = env->GetStaticMethodID(cls, method.c_str(), signature.c_str());
+    // The return type an int result is read from: I, or the narrower type the method declares.
+    char intLetter = 'I';
+    if (!m && returns == JavaType::Int) {
+        // JNI matches the return type literally too, so boolean, short and byte are tried in turn.
+        // Each failed lookup leaves an exception that must be cleared before the next one.
+        jthrowable first = env->ExceptionOccurred();
+        env->ExceptionClear();
+        std::string narrower = signature;
+        for (char letter : {'Z', 'S', 'B'}) {
+            narrower.back() = letter;
+            m = env->GetStaticMethodID(cls, method.c_str(), narrower.c_str());
+            if (m) {
+                intLetter = letter;
+                break;
+            }
+            env->ExceptionClear();
+        }
+        // The failure is reported with the exception of the int lookup, not of the last attempt.
+        if (!m && first) env->Throw(first);
+    }
     if (env->ExceptionCheck() || !m) return fail(env, "no static method " + method + signature);
 
     // JNI has a separate call function for each kind of result, and it must agree with the
@@ -579,7 +599,21 @@
             if (env->ExceptionCheck()) return fail(env, "threw");
             return JavaResult::Returned();
         case JavaType::Int: {
-            jint r = env->CallStaticIntMethodA(cls, m, values.data());
+            jint r = 0;
+            switch (intLetter) {
+                case 'Z':
+                    r = env->CallStaticBooleanMethodA(cls, m, values.data()) ? 1 : 0;
+                    break;
+                case 'S':
+                    r = env->CallStaticShortMethodA(cls, m, values.data());
+                    break;
+                case 'B':
+                    r = env->CallStaticByteMethodA(cls, m, values.data());
+                    break;
+                default:
+                    r = env->CallStaticIntMethodA(cls, m, values.data());
+                    break;
+            }
             // After a throw r holds no meaningful value, so the exception is checked before it is
             // used.
             if (env->ExceptionCheck()) return fail(env, "threw");
